The `kinds` benchmark goes over the names once per rule kind and prints the time of that one pass. A single pass carries whatever else the machine is doing, and also any work a rule does only on its first use, so two runs are hard to compare. Let the caller give an optional number of rounds after NAMES, and then report the fastest and the median time per name for each kind. A round count that is not a positive whole number should give the usage text and status 2. Calls without the number must print what they print today.

The `kinds` mode builds one rule per kind, calls `setup`, starts the clock, applies the rule to every name once and divides the elapsed microseconds by the number of names. That quotient is the only figure the program gives. If the scheduler takes the thread away during the pass, or the caches are cold, the disturbance goes straight into the figure, and the reader has no way to notice it.

There is also a systematic share in that figure. `BasicRenamingStrategy` compiles the expression of a `replace` rule on first use and keeps it for the names that follow. Since `setup` runs before the clock and the first `apply` runs after it, the compilation falls inside the timed pass. With a long list of names this share is small per name, but with a short one it can be a visible part of the result.

A shell loop around the program does not solve this well. Every process would start with a fresh rule and would pay for the compilation again, so no run would ever show the settled cost. Somebody would also have to collect the printed lines and work out the statistics. Repeating the pass inside the process, on the same rule object, avoids both problems.

I therefore take an optional third argument, `ROUNDS`, for the `kinds` mode. Each kind gets its rule once, and the timed pass over the names then runs `ROUNDS` times on it. I considered building a new rule for each round, which would make the rounds more alike, but it would bring the first-use work back into every one of them. With one rule per kind that work falls into the first round alone.

I report two figures. The fastest round is the one with the least interference, so it is the best basis for comparing two builds. The median shows what a typical round costs, and a wide gap between the two tells the reader that the machine was busy. A mean would let one bad round pull the figure up, which is exactly what the repetition is meant to avoid.

Some made-up times show the difference. Suppose there are 100,000 names and five passes would take 90,000, 52,000, 50,000, 51,000 and 60,000 microseconds. The present code sees only the first pass and prints 0.900 us per name. With five rounds, the sorted times are 50,000, 51,000, 52,000, 60,000 and 90,000, so the line shows 0.500 as the time per name and 0.520 as the median.

An even number of rounds has no single middle value, so I take the mean of the two in the middle. Two rounds of 60,000 and 50,000 microseconds over the same 100,000 names give a fastest time of 0.500 and a median of 0.550. With one round the median equals the fastest time and adds nothing. In that case I keep the present line exactly as it is, so whatever reads it today still gets the same format. An explicit `1` behaves like leaving the argument out.

For several rounds I keep the start of the line the same as well: the label, the time and the words `us per name` stay where they are. The number of rounds and the median go inside the parentheses, after the number of names. A script that only picks the first figure then works on both forms, although the figure now means the fastest round when more than one was asked for.

The check for failed names has to hold for each round, not just once at the end. The time of a round in which some name fails does not stand for the full work, and such a round could even turn out to be the fastest. So `renamed` starts at zero in every round and is compared with `names.size()` right after the clock stops. The message and status 1 stay as they are, and a failure in any round stops the program before that kind's line is printed.

An empty list of names needs a little care. Today the division by zero gives a value that is not a usable time, and the line is printed anyway; I leave that behaviour alone. However, a zero elapsed time divided by zero names would be a NaN, and `std::sort` must not be given NaN values with its default comparison. I therefore keep the raw microseconds, sort those, and divide only when the figures are printed.

For the argument itself, `QString::toInt` reports whether the text is a whole number that fits an `int`, so `abc`, `2.5` and an overlong number are refused. I additionally refuse anything below 1, because zero rounds would leave no time to print. A refused value does not get a message of its own. It falls through to the usage text and status 2, which is how `main` already treats every call that does not fit. I see no need for an upper limit, since a caller who asks for very many rounds simply waits longer.

The `regex` mode writes new names and times nothing, so a round count has no meaning there and its argument count stays at six. What does have to follow is the text around the feature: the usage description at the top, the usage line printed by `main`, the comment above `main`, and the comment that says when the timing stops with status 1. Apart from that, `<algorithm>`, `<optional>` and `<vector>` are needed for the sort, the parsed argument and the list of times.

A test cannot pin the times, but it can pin the shape of the output. `kinds NAMES` and `kinds NAMES 1` should both print lines that end in the number of names, and `kinds NAMES 5` should mention 5 rounds and a median that is never below the fastest time. The values `0`, `-3` and `abc` should each give the usage text and status 2 without timing anything. A call with five rounds should still print one line per kind, not five.

@@ -1,15 +1,21 @@
 // Applies rename rules to a file of names, one per line.
-//   bench_rename-rule kinds NAMES        one rule of each kind; prints the time per name for each
+//   bench_rename-rule kinds NAMES [ROUNDS]
+//                                        one rule of each kind; prints the time per name for each.
+//                                        With more than one round, that is the time of the fastest
+//                                        round, and the median is printed as well
 //   bench_rename-rule regex NAMES PATTERN TEMPLATE OUT
 //                                        replaces every match of PATTERN and writes the new names
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "rename/BasicRenamingStrategy.h"
 
@@ -24,6 +30,15 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The number of rounds given on the command line, or nothing when `text` is not a whole number
+// above 0.
+std::optional<int> parseRounds(const char* text) {
+    bool valid = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || rounds < 1) return {};
+    return rounds;
 }
 
 // Ends the program with status 2 when the pattern does not compile, so a caller that gets an
@@ -42,9 +57,26 @@
     return rule;
 }
 
-// Stops with 1 at the first kind that fails for some name, since its time would not stand for the
-// full work. The kinds before it have already been printed.
-int timeEachKind(const QStringList& names) {
+// Prints the line for one kind. `times` holds the microseconds of each round, at least one, in any
+// order: 50,000 of them over 100,000 names print as 0.500.
+void printTimes(const char* label, std::vector<double> times, qsizetype names) {
+    // Sorted before the division, which can give NaN for an empty list of names.
+    std::sort(times.begin(), times.end());
+    const double fastest = times.front() / double(names);
+    // The median of a single round is that round, so the line leaves it out.
+    if (times.size() == 1) {
+        std::printf("rename-rule/%s: %.3f us per name (%lld names)\n", label, fastest, (long long)names);
+        return;
+    }
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("rename-rule/%s: %.3f us per name (%lld names, fastest of %lld rounds, median %.3f us)\n", label,
+                fastest, (long long)names, (long long)times.size(), median / double(names));
+}
+
+// Stops with 1 at the first kind that fails for some name in any round, since its time would not
+// stand for the full work. The kinds before it have already been printed.
+int timeEachKind(const QStringList& names, int rounds) {
     // Each label goes with a function that fills in a fresh rule, so no setting carries over from
     // one kind to the next.
     const std::pair<const char*, std::function<void(BasicRenamingStrategy&)>> kinds[] = {
@@ -77,20 +109,24 @@
     for (const auto& [label, setup] : kinds) {
         BasicRenamingStrategy rule;
         setup(rule);
-        qsizetype renamed = 0;
-        const auto start = std::chrono::steady_clock::now();
-        // The successes are counted inside the timed loop; that costs one addition per name and
-        // feeds the check below.
-        for (const QString& name : names) renamed += rule.apply(name).succeeded() ? 1 : 0;
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        if (renamed != names.size()) {
-            std::fprintf(stderr, "%s: %lld of %lld names failed\n", label, (long long)(names.size() - renamed),
-                         (long long)names.size());
-            return 1;
+        // All rounds share the rule, so what it sets up on first use falls into the first round
+        // alone.
+        std::vector<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            qsizetype renamed = 0;
+            const auto start = std::chrono::steady_clock::now();
+            // The successes are counted inside the timed loop; that costs one addition per name
+            // and feeds the check below.
+            for (const QString& name : names) renamed += rule.apply(name).succeeded() ? 1 : 0;
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            if (renamed != names.size()) {
+                std::fprintf(stderr, "%s: %lld of %lld names failed\n", label, (long long)(names.size() - renamed),
+                             (long long)names.size());
+                return 1;
+            }
+            times.push_back(elapsed.count());
         }
-        // elapsed counts in microseconds: 50,000 of them over 100,000 names print as 0.500.
-        std::printf("rename-rule/%s: %.3f us per name (%lld names)\n", label, elapsed.count() / double(names.size()),
-                    (long long)names.size());
+        printTimes(label, std::move(times), names.size());
     }
     return 0;
 }
@@ -115,11 +151,15 @@
 
 }  // namespace
 
-// The mode word and the argument count must both fit; any other call prints the usage and ends
-// with 2.
+// The mode word and the argument count must both fit, and ROUNDS must be a whole number above 0;
+// any other call prints the usage and ends with 2.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "kinds") return timeEachKind(readNames(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "kinds") {
+        std::optional<int> rounds = 1;
+        if (argc == 4) rounds = parseRounds(argv[3]);
+        if (rounds) return timeEachKind(readNames(argv[2]), *rounds);
+    }
     if (argc == 6 && std::string(argv[1]) == "regex") return replaceAll(readNames(argv[2]), argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "usage: %s kinds NAMES | regex NAMES PATTERN TEMPLATE OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s kinds NAMES [ROUNDS] | regex NAMES PATTERN TEMPLATE OUT\n", argv[0]);
     return 2;
 }
